The test mixer always presents the same six controls: a playback switch and a volume for each of Master, Speaker and Headphone. Real cards often lack some of these, and today no test can open a card that, say, has no Headphone. Let the control's config name, in a string field called `without`, the outputs the card does not have, separated by spaces. Both controls of each named output should then be absent, and a write should save only the controls that remain. A word that matches no remaining output should make the open fail with an error. Configs without the field must behave as they do now.

The set of controls is fixed when a `Mixer` is constructed. `controls` is a `std::array<Control, 6>` holding a switch and a volume for Master, Speaker and Headphone, and `ElemCount` returns its size, so its comment can say "Always six". The config loop accepts `state`, `readonly`, `comment` and `type`, and reports anything else as an unknown field. The code under test therefore always meets a card with all three outputs, and whatever it does when Speaker or Headphone is missing cannot be exercised through this plugin.

What I need is a way for the config to describe a smaller card. I want it in the `ctl.default` block and not in the state file. The state file holds values, and the header comment promises that a control the file does not name keeps its default. If a missing line started to mean a missing control, that promise would break, and an empty or absent state file would turn into a card with no controls at all.

I take the controls out of the container instead of marking them as hidden. The index into `controls` is both the offset in `ElemList` and the key from `FindElem`, so a hidden entry would force those callbacks to translate between a visible offset and a stored index. If `controls` becomes a `std::vector<Control>` and the unwanted entries are erased before the handle is created, the indexes stay dense and `ElemCount` needs no new code, only a truthful comment. The other callbacks probably rely only on `size()`, `at()`, subscripting and range loops, all of which a vector offers, but that has to be checked when it compiles. The initializer also has to lose one pair of braces, because the doubled form belongs to `std::array`.

The granularity is the output, not the single control. `RemoveOutputs` reads words from the string and compares each word plus a space with the start of each control name. With `without "Headphone"`, the present loop falls through to the unknown-field branch and the open returns `-EINVAL`. With the new branch, "Headphone Playback Switch" and "Headphone Playback Volume" go, and `ElemCount` returns 4. With `without "Speaker Headphone"` only the two Master controls remain, and the count is 2.

The trailing space in the prefix matters. A shortened word such as "Head" becomes "Head " and matches nothing, so it does not quietly take Headphone away. I treat a word that removes nothing as an error, because a misspelt output would otherwise leave a full card in place and the test would pass for the wrong reason. The same rule rejects a word given twice, since the second occurrence finds nothing left to remove. That is strict, but such a config is a mistake anyway. An empty string contains no words and leaves all six controls.

The order of fields in the config does not matter, because `Load` runs after the whole loop has finished. By then the absent controls are gone, so a state line for one of them names no control and should be skipped like any other unknown name. The consequence is that a write through such a handle saves only the remaining controls, and a later handle opened without the field on the same file sees the defaults for the others. I think that is right for a card that never had them, but it could surprise someone, so the header comment says it.

A `without` entry that is not a string is handled as `state` already is: its test fails and it ends in the unknown-field error. The new failure path deletes the `Mixer` before returning, as the neighbouring ones do. A config that does not use the field never reaches `RemoveOutputs`, so it keeps the same six controls in the same order.

A test should pin down the count and the names for one removed output and for two, and that looking up a removed control finds nothing. It should also check that "Head" makes the open fail with `-EINVAL`, and that a state file with a Headphone line still opens when Headphone is absent.

@@ -3,21 +3,27 @@
 // handle (a repair) is what the next handle sees, in this process or another.
 //
 //   ctl_type.testmixer { lib "/abs/path/alsa_test_mixer.so" }
-//   ctl.default { type testmixer state "/tmp/.../mixer" [readonly true] }
+//   ctl.default { type testmixer state "/tmp/.../mixer" [readonly true] [without "Speaker Headphone"] }
 //
 // State file: one line per control, "Master Playback Switch: 1 1", "Speaker Playback Volume: 0 0";
 // a control it does not name keeps its default (switched on, volume 60 of 0..87).
+//
+// without: the outputs this card does not have, separated by spaces. Their switches and volumes do
+// not exist on the handle: their lines in the state file are ignored, and a write through the
+// handle saves only the controls that remain.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,24 +39,42 @@
 };
 
 // One Mixer exists per opened handle. It is reached through ext.private_data and deleted in Close.
-// controls starts at the defaults and is then overwritten by Load.
+// controls starts as the full set at its defaults; the config may take outputs away, and Load then
+// overwrites the values of the rest.
 struct Mixer {
   snd_ctl_ext_t ext{};
   std::string statePath;
   bool readOnly = false;
-  // The array index is the element's offset in ElemList and the key that FindElem returns; the
-  // other callbacks use it with at().
-  std::array<Control, 6> controls{{
+  // The index is the element's offset in ElemList and the key that FindElem returns; the other
+  // callbacks use it with at(). Nothing is removed once the handle exists, so a key stays valid.
+  std::vector<Control> controls{
       {"Master Playback Switch", true, {1, 1}},
       {"Master Playback Volume", false, {60, 60}},
       {"Speaker Playback Switch", true, {1, 1}},
       {"Speaker Playback Volume", false, {60, 60}},
       {"Headphone Playback Switch", true, {1, 1}},
       {"Headphone Playback Volume", false, {60, 60}},
-  }};
+  };
 };
 
 Mixer& Of(snd_ctl_ext_t* ext) { return *static_cast<Mixer*>(ext->private_data); }
+
+// Removes the switch and volume of each output in the space-separated list. False when a word
+// matches no remaining control, so that a misspelt output does not leave a full card unnoticed.
+bool RemoveOutputs(Mixer& mixer, const std::string& outputs) {
+  std::istringstream words(outputs);
+  for (std::string output; words >> output;) {
+    // The space makes the word match a whole output name: "Head" does not match "Headphone ...".
+    const std::string prefix = output + " ";
+    const auto removed =
+        std::remove_if(mixer.controls.begin(), mixer.controls.end(), [&prefix](const Control& control) {
+          return std::strncmp(control.name, prefix.c_str(), prefix.size()) == 0;
+        });
+    if (removed == mixer.controls.end()) return false;
+    mixer.controls.erase(removed, mixer.controls.end());
+  }
+  return true;
+}
 
 // A missing or unreadable state file yields no lines, so every control keeps its default. Lines
 // without a colon, or naming no control, are skipped, and a control named twice takes its last
@@ -92,7 +116,7 @@
 
 void Close(snd_ctl_ext_t* ext) { delete &Of(ext); }
 
-// Always six, the size of controls.
+// Six on a full card, two fewer for each output that the config takes away.
 int ElemCount(snd_ctl_ext_t* ext) { return static_cast<int>(Of(ext).controls.size()); }
 
 int ElemList(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
@@ -169,8 +193,8 @@
 
 extern "C" {
 
-// Reads the state path and readonly flag from the config, loads the state once, then creates the
-// handle. Each failure path deletes the Mixer before returning.
+// Reads the state path, readonly flag and missing outputs from the config, loads the state once,
+// then creates the handle. Each failure path deletes the Mixer before returning.
 SND_CTL_PLUGIN_DEFINE_FUNC(testmixer) {
   (void)root;
   auto* mixer = new Mixer();
@@ -180,10 +204,16 @@
     const char* id = nullptr;
     if (snd_config_get_id(entry, &id) < 0) continue;
     const char* text = nullptr;
-    // A "state" entry that is not a string fails this test and falls through to the unknown-field
-    // error below.
+    // A "state" or "without" entry that is not a string fails its test and falls through to the
+    // unknown-field error below.
     if (std::strcmp(id, "state") == 0 && snd_config_get_string(entry, &text) == 0) {
       mixer->statePath = text;
+    } else if (std::strcmp(id, "without") == 0 && snd_config_get_string(entry, &text) == 0) {
+      if (!RemoveOutputs(*mixer, text)) {
+        SNDERR("testmixer: unknown or repeated output in without \"%s\"", text);
+        delete mixer;
+        return -EINVAL;
+      }
     } else if (std::strcmp(id, "readonly") == 0) {
       // snd_config_get_bool is negative on an invalid value, which here means false.
       mixer->readOnly = snd_config_get_bool(entry) > 0;
